The IntSwissKnife and converter nodes ignore `Expression` children, so a formula that uses an Expression's name has no value, even though the register description defines that name. Please support named Expressions in Formula, FormulaTo and FormulaFrom. An Expression may use the node's variables and constants, FROM or TO, and other Expressions, and it counts as one operand wherever its name appears. Existing variables, constants and FROM or TO keep precedence over an Expression of the same name, while an Expression comes before the built-in PI and E. Expressions that form a circle or expand excessively should leave the formula without a value.

A formula node can name its sub-terms in the register description: an `Expression` child carries a `Name` and a piece of formula text, and the main formula uses that name. At present, nothing on the way from the element to the parsed formula takes these children into account. `CFormulaTable` holds constants and variables, and the constructors of `CIntSwissKnife` and `CIntCovnerter` hand the plain result of `ChildText` to `Parse`.

The failure is quiet. The evaluator treats any name it does not know as a variable, so a formula with an Expression name still parses. The gap only shows in `CFormulaTable::Evaluate`, which looks a name up as the extra value, then as a variable, a constant and a built-in. An Expression name matches none of these unless it happens to be PI or E, so the formula has no value. A node that reads through such a formula then probably shows a plain 0, which a user cannot tell from a real 0.

Take a knife with the variables A and B, which currently read 3 and 4, an Expression SUM with the text `A + B`, and the Formula `SUM * 2`. Under the present lines the parsed formula has the single name SUM, the lookup fails and there is no result. With Expressions resolved, the text that reaches `Parse` is `(A + B) * 2`, and the result is 14. The brackets matter here: pasting the text in bare would give `A + B * 2`, which is 11.

The first design I consider is to store Expressions in the table beside the variables, as small value nodes with a formula of their own. That fits badly. `Evaluate` takes the value of every variable up front, so an Expression in that map would be computed even when a `?:` branch never needs it, and a division by zero inside it would have to be handled separately. It would also need the value of FROM or TO, which arrives only as an argument of `Evaluate`. Finally, the table class would need new members in its header, although nothing outside this file has a use for them.

Replacing the names in the formula text before it is parsed avoids all of that. FROM and TO work inside an Expression because they simply become part of the formula. Branches stay lazy because the evaluator sees one ordinary formula. The rest of `Evaluate` needs no new case either, since `Names()` then lists the names that the expanded text uses. The cost is one scan at construction, and a node without Expressions skips even that and parses exactly the text it parses today.

Precedence needs care, because a description that works now must keep its results. If a node has both a variable and an Expression called X, the variable supplies X today, so it has to go on doing so. I therefore drop from the collected Expressions every name that a `pVariable` or `Constant` child carries, and also the extra name of the formula at hand, which is FROM for FormulaTo and TO for FormulaFrom. What remains are names that fail today, apart from PI and E. For those two an Expression wins, which matches the evaluator's rule that a given variable of that name replaces the built-in.

A `pVariable` whose reference does not resolve is a special case. `Load` leaves it out, and the formula then falls back on a constant or a built-in, or fails. I exclude its name from the Expressions as well. Otherwise a broken reference would silently turn into a different definition, and the node would give a plausible but unintended number. The comment in `Load` should say this, because that is where a reader wonders what happens to the missing variable.

The scan must replace whole names only. A run of letters, digits, underscores and dots counts as one word and is looked up complete, so an Expression called F leaves the literal `0x1F` alone, and one called SUM leaves `SUM2` or `SUM.Max` alone. Names that do not begin with a letter or an underscore are not collected, since an Expression called 10 would otherwise replace a number. A word that is followed by an opening bracket is a function call such as `ABS(X)`, and it stays as it is even if an Expression has the same name.

Expressions may refer to each other, so the replacement is recursive and needs a bound. `CNodeContext::kMaxDepth` already limits how deep references are followed, and its value of 64 suits this nesting too. A circle such as P defined through Q and Q through P runs into that limit, so it needs no detection of its own. The first refusal ends the whole expansion, because each level passes the failure straight up.

Depth alone does not limit the size. If each Expression uses the previous one twice, the text doubles at every step and becomes enormous long before level 64. I therefore also stop once an expanded text exceeds 65536 characters. Real formulas are probably far shorter than that. The length is tested only after a replacement, so a long formula that uses no Expression is not refused because of it.

For a refused expansion I return an empty text. The constructors already skip `Parse` when the text is empty, so the formula stays invalid and has no value, just like a node without that formula. Marking the whole build as failed would be stricter, but a formula that does not parse does not do that in these constructors today, and a bad Expression is the same kind of mistake. For a converter it also means that a faulty FormulaTo leaves a sound FormulaFrom usable.

The converter shows why the two directions need separate treatment. With an Expression SCALED of `FROM * 10` and the FormulaTo `SCALED + 5`, setting 25 finds no value for SCALED today, so the conversion fails. With the expansion the formula is `(FROM * 10) + 5`, and 255 goes to the target. If FormulaFrom used SCALED too, it would still have no value, because FROM is not supplied in that direction. That is right, since the definition has no meaning there.

If the same Expression name occurs twice in one node, the later text wins. Constants behave that way already, because `Load` assigns into `m_mapConstants` by name, and two rules within one element would only confuse people. I keep the helper functions local to this file and pass them only the element and the names they need, so no declaration that other code relies on has to change.

Tests should pin the knife result of 14, which also proves the brackets, and an Expression that uses another Expression. They should cover the converter writing 255 for 25, a constant that shares its name with an Expression and keeps its value, and a literal such as `0x1F` beside an Expression called F. A circle of two Expressions should give no value and must not hang. A node without Expressions should give the same result as before, and I would check that the existing node map tests already cover that case.

@@ -1,6 +1,7 @@
 // Node classes of the light-controller register node map.
 #include "XmlParserImp/XmlNode.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,13 @@
 XMLElement *MutableChild(const XMLElement *pElement, const char *pName) {
   return const_cast<XMLElement *>(pElement->FirstChildElement(pName));
 }
+
+// A formula whose Expressions expand to more characters than this has no value.
+constexpr size_t kMaxFormulaText = 65536;
+
+// Characters of names and numbers in a formula. The dot belongs to them, so that "X.Max" is one
+// word and not a use of the name X.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
 // Keeps the low 32 bits and extends their sign: 0x100000005 becomes 5, and 0xFFFFFFFF becomes -1.
 int64_t ToInt32Value(int64_t nValue) {
@@ -493,6 +501,85 @@
 
 // ---- formulas ----
 
+namespace {
+
+// Formula texts of the Expression children by name.
+using ExpressionMap = std::map<std::string, std::string>;
+
+// Collects the Expressions that a formula of the element can use. pExtraName is the name whose
+// value the caller supplies at evaluation, or null.
+ExpressionMap CollectExpressions(const XMLElement *pElement, const char *pExtraName) {
+  ExpressionMap mapExpressions;
+  for (const XMLElement *pChild = pElement->FirstChildElement("Expression"); pChild != nullptr;
+       pChild = pChild->NextSiblingElement("Expression")) {
+    const char *pName = NameAttribute(pChild);
+    // Anything else cannot be a name in a formula; an Expression called "10" would replace a
+    // number.
+    if (std::isalpha(static_cast<unsigned char>(pName[0])) == 0 && pName[0] != '_') continue;
+    const char *pText = pChild->GetText();
+    // As with constants, the last child of a name wins.
+    mapExpressions[pName] = pText != nullptr ? pText : "";
+  }
+  if (mapExpressions.empty()) return mapExpressions;
+  // Variables, constants and the extra value go before an Expression of the same name. This holds
+  // for a variable that does not resolve too, so that a broken reference is not covered up.
+  for (const XMLElement *pChild = pElement->FirstChildElement(); pChild != nullptr;
+       pChild = pChild->NextSiblingElement()) {
+    if (NameIs(pChild, "pVariable") || NameIs(pChild, "Constant")) mapExpressions.erase(NameAttribute(pChild));
+  }
+  if (pExtraName != nullptr) mapExpressions.erase(pExtraName);
+  return mapExpressions;
+}
+
+// Appends the text to *pResult with every Expression name replaced by its own expanded text in
+// brackets: with SUM as "A + B", "SUM * 2" becomes "(A + B) * 2". False when the Expressions nest
+// too deeply or the text grows too long; a circle of Expressions runs into the depth limit.
+bool ExpandExpressions(const ExpressionMap &mapExpressions, const std::string &strText, size_t nDepth,
+                       std::string *pResult) {
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    size_t nEnd = nPos;
+    while (nEnd < strText.size() && IsWordChar(strText[nEnd])) ++nEnd;
+    if (nEnd == nPos) {
+      *pResult += strText[nPos++];
+      continue;
+    }
+    // The whole word is compared, so the F in 0x1F is never taken for a name.
+    const std::string strWord = strText.substr(nPos, nEnd - nPos);
+    nPos = nEnd;
+    // A word before an opening bracket is a function such as ABS and stays as it is.
+    const size_t nNext = strText.find_first_not_of(" \t\r\n", nEnd);
+    const bool bFunction = nNext != std::string::npos && strText[nNext] == '(';
+    auto it = mapExpressions.find(strWord);
+    if (bFunction || it == mapExpressions.end()) {
+      *pResult += strWord;
+      continue;
+    }
+    if (nDepth >= CNodeContext::kMaxDepth) return false;
+    std::string strInner;
+    if (!ExpandExpressions(mapExpressions, it->second, nDepth + 1, &strInner)) return false;
+    *pResult += '(';
+    *pResult += strInner;
+    *pResult += ')';
+    // Expressions that use others several times can multiply the text without nesting deeply.
+    if (pResult->size() > kMaxFormulaText) return false;
+  }
+  return true;
+}
+
+// Text of the named formula child with the element's Expressions written into it. Empty when
+// there is no such child or the Expressions cannot be expanded; the formula then has no value.
+std::string ExpandedFormula(const XMLElement *pElement, const char *pChild, const char *pExtraName) {
+  const std::string strFormula = ChildText(pElement, pChild);
+  const ExpressionMap mapExpressions = CollectExpressions(pElement, pExtraName);
+  if (strFormula.empty() || mapExpressions.empty()) return strFormula;
+  std::string strResult;
+  if (!ExpandExpressions(mapExpressions, strFormula, 0, &strResult)) return std::string();
+  return strResult;
+}
+
+}  // namespace
+
 void CFormulaTable::Load(const XMLElement *pElement, CNodeContext *pContext) {
   for (const XMLElement *pChild = pElement->FirstChildElement(); pChild != nullptr;
        pChild = pChild->NextSiblingElement()) {
@@ -504,7 +591,8 @@
     } else if (NameIs(pChild, "pVariable")) {
       std::unique_ptr<IValue> pNode = ResolveReference(pContext, pChild);
       // An unresolved variable is not entered. A formula using its name then falls back on a
-      // constant or built-in of that name, or fails.
+      // constant or built-in of that name, or fails. An Expression of that name does not step in,
+      // because CollectExpressions leaves out the names of all pVariable children.
       if (pNode) m_mapVariables[pName] = std::move(pNode);
     }
   }
@@ -524,7 +612,8 @@
   vecArguments.reserve(formula.Names().size());
   // The arguments must follow the order of Names(). For the names FROM and K, with FROM given as 5
   // and K a constant of 2, the list is 5, 2. A name is looked up as the extra value first, then as
-  // variable, constant and built-in.
+  // variable, constant and built-in. Expressions need no look-up here, since ExpandedFormula has
+  // written them into the text before it was parsed.
   for (const std::string &strName : formula.Names()) {
     if (pExtraName != nullptr && strName == pExtraName) {
       vecArguments.emplace_back(nExtraValue);
@@ -557,7 +646,8 @@
 // node.
 CIntSwissKnife::CIntSwissKnife(const XMLElement *pElement, CNodeContext *pContext) : CInteger(pElement, pContext) {
   m_table.Load(pElement, pContext);
-  const std::string strFormula = ChildText(pElement, "Formula");
+  // No extra value here: every name comes from the element or is built in.
+  const std::string strFormula = ExpandedFormula(pElement, "Formula", nullptr);
   if (!strFormula.empty()) m_formula.Parse(strFormula, ZtFormula::EMode::Integer);
 }
 
@@ -572,9 +662,11 @@
 // Both directions share one table. FormulaFrom serves GetValue and FormulaTo serves SetValue.
 CIntCovnerter::CIntCovnerter(const XMLElement *pElement, CNodeContext *pContext) : CInteger(pElement, pContext) {
   m_table.Load(pElement, pContext);
-  const std::string strTo = ChildText(pElement, "FormulaTo");
+  // The extra names are those that SetValue and GetValue pass to the table. An Expression may use
+  // them, but it then has a value in that direction only.
+  const std::string strTo = ExpandedFormula(pElement, "FormulaTo", "FROM");
   if (!strTo.empty()) m_formulaTo.Parse(strTo, ZtFormula::EMode::Integer);
-  const std::string strFrom = ChildText(pElement, "FormulaFrom");
+  const std::string strFrom = ExpandedFormula(pElement, "FormulaFrom", "TO");
   if (!strFrom.empty()) m_formulaFrom.Parse(strFrom, ZtFormula::EMode::Integer);
 }
 
